In newEmptyWorld, the imaging and colouring choices each repeat the same null checks on the template and the same clone-and-downcast expression. State that rule once so the two parts cannot drift apart. The resulting worlds and the use of rng must stay the same.

newEmptyWorld decides twice, in the same shape, whether a part comes from the template. Each if tests template_ifs for null, tests one member for null, then clones that member and downcasts it to its own class. Only the member, its class and the fallback differ. The fallbacks are the interesting part, yet they sit in else branches behind the repeated conditions, and a change to the copying rule has to be made in both places.

I separate copying from filling in. A small function template, cloneOrNull, returns a clone with the node's own type, or a null reference when there is no node. The class is deduced from the argument, so it no longer has to be spelled out at each call. The template is tested for null once, both parts are copied, and each fallback then runs only if its field is still null. I considered passing the fallback into one shared helper, but makeImaging returns a node while randomisePalette writes into ifs, so that would need an adapter for little gain.

This relies on imaging and colouring being null in a fresh WorldNodeIFS, which its constructor documents. Inside the function template, the downcast call needs the template keyword because its object expression depends on T. The fallback palette must still be the only thing that draws from rng, so its call stays behind the colouring test, and it still receives template_ifs even when that is null.

With a null template, 3 colour nodes and a 64 by 64 size, both the present and the new lines call makeImaging(64, 64) and then randomisePalette with 3. With a template that has 320 by 200 imaging but no colouring, and a requested size of 1024 by 640, both keep 320 by 200 and generate a random palette. That mixed case is the one a test should pin down, together with its mirror image, where colouring is cloned and rng keeps its state.

@@ -21,6 +21,13 @@
 
 namespace
 {
+
+// A deep copy with the node's own class, or null when there is no node to copy.
+template <class T>
+Reference<T> cloneOrNull(const Reference<T>& node)
+{
+	return node.nonNull() ? node->clone().template downcast<T>() : Reference<T>();
+}
 
 // Used only when there is no template imaging to clone. The caller chooses just the image size;
 // the other settings are constants.
@@ -60,18 +67,20 @@
 	camera->sensor_width = new WorldNodeReal("sensor_width", 4.0);
 	ifs->camera = camera;
 
+	if(template_ifs.nonNull())
+	{
+		ifs->imaging = cloneOrNull(template_ifs->imaging);
+		ifs->colouring = cloneOrNull(template_ifs->colouring);
+	}
+
 	// When the template has imaging, its clone brings its own settings and image_width and
 	// image_height are ignored.
-	if(template_ifs.nonNull() && template_ifs->imaging.nonNull())
-		ifs->imaging = template_ifs->imaging->clone().downcast<WorldNodeImaging>();
-	else
+	if(ifs->imaging.isNull())
 		ifs->imaging = makeImaging(image_width, image_height);
 
 	// The generator and num_colour_nodes matter only in the fallback, so a template with colouring
 	// leaves rng where it was. In the fallback, template_ifs may still be null when passed on.
-	if(template_ifs.nonNull() && template_ifs->colouring.nonNull())
-		ifs->colouring = template_ifs->colouring->clone().downcast<WorldNodeColouring>();
-	else
+	if(ifs->colouring.isNull())
 		randomisePalette(template_ifs, ifs, num_colour_nodes, rng);
 	return ifs;
 }
